The clutch screen tests that need particular delivered arms fail without saying why those arms are missing, even when an arm file could not be read. The menu-opening test also continues with fewer than the three arms it needs. Both should stop there and report the file errors.

The menu-opening test asserts that list 31 has at least 2 items before it calls readClutchArms, so a shortfall stops it before db exists. The failure then shows only a count. The ring-height test does have db when it asserts on heightArm, but its message only states what the delivered arms should include. ClutchArmDatabase carries an errors vector with a reason for each file that could not be read, and neither assertion prints it.

The bound of 2 is also too low. List 31 holds "User Defined" plus one item per arm, so 2 items guarantee a single arm. The menu-opening test later picks arm 3, which is item 3 of the list and probably db.arms[2]; that index still has to be checked against the rest of the test. I therefore read the database first, require 3 arms, and then require 4 items in the list. The two assertions stay separate because a short database and a list that was not filled are different faults.

Suppose the supplied file is unreadable and there are no user arms. Today the menu-opening test reports 1 against 2 and gives no reason. With the new order it reports 0 against 3, followed by the contents of db.errors. With two readable arms the list has 3 items, so both the present assertion and the later count comparison pass and the test carries on. The new assertion stops it at 2 against 3.

I considered asserting that db.errors is empty, but that would be a new demand on the prepared folder, and these tests only need the arms. Streaming the errors into the messages adds no such condition. A missing file gives no arms and no error, so the errors can print as empty; for that reason the ring-height message also gives the number of arms read. No other file has to change, and the existing comparison of the list count with db.arms.size() still pins the list to the database.

@@ -99,9 +99,14 @@
 
     ClutchScreen& c = f.open();
     EXPECT_EQ(c.windowTitle(), "Centrifugal Clutch Specs");
-    ASSERT_GE(c.list(31)->count(), 2);
+    // Read before the list is counted, so that a shortfall of arms is reported together with the
+    // reason their file could not be read.
+    const auto db = files::readClutchArms(f.p.session.programFolder);
+    // Arm 3 is picked below, so the test cannot go on with fewer.
+    ASSERT_GE(db.arms.size(), 3u) << "too few clutch arms read, file errors: "
+                                  << testing::PrintToString(db.errors);
+    ASSERT_GE(c.list(31)->count(), 4) << "list 31 has no item for arm 3";
     EXPECT_EQ(c.list(31)->itemText(0), "User Defined");
-    const auto db = files::readClutchArms(f.p.session.programFolder);
     // List 31 holds "User Defined" followed by one entry per arm in the database, so item i picks
     // db.arms[i - 1].
     EXPECT_EQ(c.list(31)->count(), static_cast<int>(db.arms.size()) + 1);
@@ -195,7 +200,11 @@
     int heightArm = 0;
     for (size_t i = 0; i < db.arms.size() && !heightArm; ++i)
         if (db.arms[i].lines.heightFlag() < 0) heightArm = static_cast<int>(i) + 1;
-    ASSERT_GT(heightArm, 0) << "the delivered arms include one whose data depend on ring height";
+    // The number of arms and the file errors tell a file that was not read from one that was read but
+    // holds no such arm.
+    ASSERT_GT(heightArm, 0) << "the delivered arms include one whose data depend on ring height; "
+                            << db.arms.size() << " arms read, file errors: "
+                            << testing::PrintToString(db.errors);
     c.chooseItem(31, heightArm);
     const double base = db.arms[static_cast<size_t>(heightArm - 1)].lines.baseHeight();
     EXPECT_FALSE(c.ringNote()->isVisibleTo(&c));
